The font error tests compare each error's kind and message, but check little of what else it carries. If a factory stored the wrong path, pixel size or count, or lost the loader's reason, the tests would still pass as long as the text was right. Code that branches on these errors reads those fields, and the driver prints the causes. Please cover the payload of every kind that has one, the causes of every error in the text table, and the kinds' names and declaration order. A kind without a display text check should fail. Keep all existing checks.

The loop over the DisplayTexts rows makes two checks for each row: that `r.error.kind` equals `r.kind`, and that `r.error.message` equals `r.text`. That pins the wording well, but a `FontError` is more than its wording. It also has a `cause` and a set of payload fields, such as `path`, `size_px`, `count`, `policy` and `soname`. The loop reads none of them, so a factory can format a perfect message and still fill a field wrongly.

The library row is the clearest case. `FontError::library("libfreetype.so.6", "not found")` must say "cannot load the font library libfreetype.so.6: not found", and that is all the row asks for. The `cause` of a Library error is documented to hold the loader's reason. If the factory put the reason only into the message and left `cause` null, the present row would pass, and the "Caused by:" chain would silently lose its entry.

With a list of expected causes in the row, the same input is checked as `cause_chain(r.error.cause)` against a vector holding "not found". A null `cause` gives an empty vector, the comparison fails, and the row's text is printed with it. The Io row gets "No such file or directory" in the same way, because the cause of an Io error is the text of the I/O error.

The other kinds in the table should have an empty chain. NoFont, Parse, LinkPolicy and the size and limit kinds have no cause by contract. Format and Binary take over the cause of the error they wrap, a `FormatError` has no `cause` member, and a `BinaryError` leaves its own empty. I therefore give the new `causes` member of `TextRow` an empty default, so only the two rows that expect something have to spell it out. A row that leaves the list out still states that there is no cause, because the loop compares it like any other.

I considered putting the payload into `TextRow` as well, with one column per field. I decide against it, because the fields differ by kind, and only those of the error's own kind are meaningful. A row for `no_font` would then need placeholder values for a path, a size, a count and a library name, and checking them would assert something the interface does not promise. Small tests grouped by the shape of the payload say what is expected and leave the meaningless fields alone.

Four kinds carry a path together with a pixel size: NoGlyphs, GlyphTooLarge, GlyphLimit and AtlasTooTall. They share one table. Each of its rows uses a different path and size, so a failure message shows which factory is wrong. The AtlasTooTall row uses 65535, the largest value a `std::uint16_t` can hold, so storing the size in a narrower or signed type would show up there.

Parse carries a path but no size, so it does not belong in that table. There is already a line asserting that the cause of `FontError::parse("a.ttf")` is null. I keep that assertion and put the error in a local variable, so that its path can be checked beside it. The neighbouring checks on `e.io` and on `t` stay as they are.

The numeric payloads need values that would reveal truncation. For `glyph_limit("x.ttf", 12, 70000)` the `count` field is a `std::size_t` and must hold 70000. If the value passed through 16 bits on its way into the field, 4464 would arrive instead, while the message could still print 70000 if it were formatted from the parameter. The present message check cannot tell these two cases apart, but a check on `count` can.

The same reasoning applies to code points of glyphs that only shaping reaches, which start at `kPseudoCodepointBase`, one past the Unicode range. An error for such a glyph has to keep the value unclamped, so I expect 0x11002A for an offset of 0x2A. For `too_many_packs(3, 2)` I check `required` and `limit` separately. The two arguments have the same type, so a swap would compile without complaint.

Wrapped errors need a slightly different check. For Format I build an `unknown_enum_value("atlas_format", "a2")` error, wrap it, and look at `kind`, `name` and `member` of the stored copy. For Binary I choose `duplicate_section(7)` rather than the alignment error from the text table, because it has a payload of its own, the section type, which has to survive the wrapping. I compare its message with the source's message instead of writing the text out, since that wording belongs to the binary module.

`font_error_kind_name` is used by the loop only to label a failure, so a wrong name would be noticed only when something else broke. Its contract is the variant name, and the declaration order of the enum is part of the interface. One list of kinds and names, in that order, covers both: the test compares each enum value with its position in the list, and each returned name with the name written there.

That list has a second use. DisplayTexts can collect the kinds its rows cover and then require every listed kind to be among them. Deleting the only row of a kind, or adding a kind to the list without giving it a text, then fails and names the kind. A kind that is added to the enum alone is not caught by this, because C++ offers no portable way to enumerate the values, so the comment on the list says that a new kind needs a line there.

On the language side the change is small. The causes member with a default initializer keeps `TextRow` an aggregate, so the existing brace lists continue to compile. `std::set` orders scoped enums with the built-in comparison and needs no helper. The new code uses `std::size_t`, `std::set` and `std::string_view` directly, so I include their headers instead of relying on what the library headers pull in.

Nothing in the library has to change, since each expectation follows from the declared contract of the factories. The comment at the top of the file goes into detail only on the key order and the error texts, so I extend it to say that every kind has a row in the text table and that the payloads are checked separately. A maintainer who adds a kind then learns from it what the tests will ask for.

@@ -2,12 +2,17 @@
  * Pins down how font keys compare, what font errors say and carry, and what a default font pack
  * holds. The key order is checked pair by pair through the comparison operators and again through
  * a std::map, which merges keys that compare equal. Error texts are compared whole, so a change of
- * wording in the library must be made in the table here too.
+ * wording in the library must be made in the table here too. Every error kind has at least one row
+ * in that table, which also lists the causes; the payload fields, which code reads instead of the
+ * text, are checked in tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -66,10 +71,42 @@
     EXPECT_EQ(order, (std::vector<int>{4, 3, 1}));
 }
 
+struct KindName {
+    FontErrorKind kind;
+    std::string_view name;
+};
+
+// The kinds in their declaration order, which is part of the interface. A new kind needs a line
+// here; DisplayTexts then fails until its table has a row for that kind.
+constexpr KindName kKindNames[] = {
+    {FontErrorKind::NoFont, "NoFont"},
+    {FontErrorKind::Io, "Io"},
+    {FontErrorKind::Parse, "Parse"},
+    {FontErrorKind::LinkPolicy, "LinkPolicy"},
+    {FontErrorKind::TooManyPacks, "TooManyPacks"},
+    {FontErrorKind::NoGlyphs, "NoGlyphs"},
+    {FontErrorKind::GlyphTooLarge, "GlyphTooLarge"},
+    {FontErrorKind::GlyphLimit, "GlyphLimit"},
+    {FontErrorKind::AtlasTooTall, "AtlasTooTall"},
+    {FontErrorKind::Format, "Format"},
+    {FontErrorKind::Binary, "Binary"},
+    {FontErrorKind::Library, "Library"},
+};
+
+TEST(FontError, KindNamesFollowDeclarationOrder) {
+    std::size_t position = 0;
+    for (const KindName& k : kKindNames) {
+        EXPECT_EQ(static_cast<std::size_t>(k.kind), position) << k.name;
+        EXPECT_EQ(font_error_kind_name(k.kind), k.name);
+        ++position;
+    }
+}
+
 struct TextRow {
     FontError error;
     FontErrorKind kind;
     std::string text;
+    std::vector<std::string> causes = {};  // outermost first; a row without them expects none
 };
 
 TEST(FontError, DisplayTexts) {
@@ -79,7 +116,7 @@
         {FontError::no_font(), FontErrorKind::NoFont, "object uses text but no font is configured"},
         {FontError::io_error("f/x.ttf", files::IoError{std::make_error_code(std::errc::no_such_file_or_directory),
                                                        "No such file or directory"}),
-         FontErrorKind::Io, "cannot read font f/x.ttf: No such file or directory"},
+         FontErrorKind::Io, "cannot read font f/x.ttf: No such file or directory", {"No such file or directory"}},
         {FontError::parse("x.ttf"), FontErrorKind::Parse, "cannot parse font x.ttf"},
         {FontError::link_policy("Embedded"), FontErrorKind::LinkPolicy,
          "unsupported font link policy 'Embedded' (expected embedded/external/auto)"},
@@ -100,11 +137,17 @@
         {FontError::from_binary(binary::BinaryError::invalid_alignment()), FontErrorKind::Binary,
          "section alignment must be a power of two and at least 4"},
         {FontError::library("libfreetype.so.6", "not found"), FontErrorKind::Library,
-         "cannot load the font library libfreetype.so.6: not found"},
+         "cannot load the font library libfreetype.so.6: not found", {"not found"}},
     };
+    std::set<FontErrorKind> covered;
     for (const TextRow& r : rows) {
         EXPECT_EQ(r.error.kind, r.kind) << font_error_kind_name(r.kind);
         EXPECT_EQ(r.error.message, r.text);
+        EXPECT_EQ(cause_chain(r.error.cause), r.causes) << r.text;
+        covered.insert(r.kind);
+    }
+    for (const KindName& k : kKindNames) {
+        EXPECT_TRUE(covered.contains(k.kind)) << k.name << " has no row";
     }
 }
 
@@ -116,10 +159,61 @@
     // Ends the test if the payload is empty, since the next line dereferences it.
     ASSERT_TRUE(e.io);
     EXPECT_EQ(e.io->code, std::make_error_code(std::errc::permission_denied));
-    EXPECT_EQ(FontError::parse("a.ttf").cause, nullptr);
+    const FontError p = FontError::parse("a.ttf");
+    EXPECT_EQ(p.cause, nullptr);
+    EXPECT_EQ(p.path, "a.ttf");
     const FontError t = FontError::glyph_too_large("b.ttf", 40, 0x42);
     EXPECT_EQ(t.codepoint, 0x42u);
     EXPECT_EQ(t.size_px, 40);
+}
+
+struct SizedRow {
+    FontError error;
+    const char* path;
+    int size_px;
+};
+
+TEST(FontError, RasterErrorsCarryPathAndSize) {
+    const std::vector<SizedRow> rows = {
+        {FontError::no_glyphs("f/none.ttf", 9), "f/none.ttf", 9},
+        {FontError::glyph_too_large("f/large.ttf", 300, 0x41), "f/large.ttf", 300},
+        {FontError::glyph_limit("f/many.ttf", 12, 70000), "f/many.ttf", 12},
+        {FontError::atlas_too_tall("f/tall.ttf", 65535), "f/tall.ttf", 65535},
+    };
+    for (const SizedRow& r : rows) {
+        EXPECT_EQ(r.error.path, r.path);
+        EXPECT_EQ(r.error.size_px, r.size_px) << r.path;
+    }
+}
+
+TEST(FontError, CountsAndCodePointsKeepTheirFullValue) {
+    const FontError packs = FontError::too_many_packs(3, 2);
+    EXPECT_EQ(packs.required, 3u);
+    EXPECT_EQ(packs.limit, 2u);
+    // 70000 does not fit in 16 bits and would come back as 4464 if it were cut.
+    EXPECT_EQ(FontError::glyph_limit("x.ttf", 12, 70000).count, 70000u);
+    // A glyph that only shaping reaches has a code point past the Unicode range.
+    EXPECT_EQ(FontError::glyph_too_large("x.ttf", 300, kPseudoCodepointBase + 0x2A).codepoint, 0x11002Au);
+}
+
+TEST(FontError, PolicyAndLibraryCarryTheirNames) {
+    EXPECT_EQ(FontError::link_policy("Embedded").policy, "Embedded");
+    EXPECT_EQ(FontError::library("libfreetype.so.6", "not found").soname, "libfreetype.so.6");
+}
+
+TEST(FontError, WrappedErrorsKeepTheirOwnPayload) {
+    const FontError f = FontError::from_format(format::FormatError::unknown_enum_value("atlas_format", "a2"));
+    ASSERT_TRUE(f.format);
+    EXPECT_EQ(f.format->kind, format::FormatErrorKind::UnknownEnumValue);
+    EXPECT_EQ(f.format->name, "atlas_format");
+    EXPECT_EQ(f.format->member, "a2");
+
+    const binary::BinaryError source = binary::BinaryError::duplicate_section(7);
+    const FontError b = FontError::from_binary(source);
+    EXPECT_EQ(b.message, source.message);
+    ASSERT_TRUE(b.binary);
+    EXPECT_EQ(b.binary->kind, binary::BinaryErrorKind::DuplicateSection);
+    EXPECT_EQ(b.binary->section_type, 7);
 }
 
 TEST(FontPack, DefaultPackHoldsEmptySharedParts) {
